An archive whose chosen member unpacks without error is accepted even when the member holds no text. It may be empty, consist only of line ends, or have nothing but line ends before its first Ctrl-Z. Such a member cannot be a nodediff or a full list, since both start with a line of text, yet the pass receives it like a good one. Unpacking should fail for these members, as it does for a damaged one, with a reason that names the member and says it is empty or has no text. Members with text must still arrive byte for byte.

Today the only question asked about the unpacked bytes is whether `extract_member` reported an error. When `unpacked.ok()` is true, the buffer is moved straight into the shared `ByteBuffer` and becomes the member. A correct checksum shows that the bytes are the ones that were packed, but it does not show that there is anything in them. A correctly packed file of zero bytes therefore passes just as a real nodediff does.

The selection of a member is documented to pass over an empty entry, so part of this is caught earlier. That can only work where the archive declares the unpacked size, and `ArchiveMember` has a `size_known` flag because some archives do not. For those, the first moment at which emptiness is certain is after unpacking. A member holding a lone Ctrl-Z or a few line ends has a declared size above zero, so a size test in the selection would not catch it either.

The right place for the check is directly after `extract_member`, while the bytes are still in the local buffer. Both the planning of a pass and the later unpacking of a single step go through `unpack_found_member`, so one check there serves both. Checking in `unpack_member` instead would leave the planning side accepting the archive. Checking in `BufferSink` would not work well, because the sink sees the bytes in pieces and cannot tell that the member has ended.

I define "no text" by the DOS rule that a text ends at its first Ctrl-Z. The new helper `no_text_reason` skips CR and LF from the start and looks at the first other byte. If there is none, or if it is 0x1A, the member has no text. The scan stops at that first byte, so for a real nodediff it looks at one byte. I do not count spaces or zero bytes as blank: a member full of those is odd, but calling it empty would be a guess about its contents.

Take a member NODEDIFF.352 of zero bytes whose size the archive does not declare. Under the present lines `extract_member` succeeds, and a non-null pointer to an empty buffer is made. Under the new lines the helper returns "NODEDIFF.352 is empty", `unpacked` becomes an error, and no shared buffer is allocated. For a member with the three bytes 0D 0A 1A, the present lines hand over those three bytes, while the new ones give "NODEDIFF.352 holds no line of text". A member that begins with "D5" and ends with Ctrl-Z goes through as before, its Ctrl-Z included, because the helper only reads the buffer.

The refusal is expressed as an `ArchiveError`, so it takes the route that an unpacking failure already takes. The declared contract of `unpack_found_member` is a null result with `why` naming the archive and the reason, and that fits here without a new kind of result. I use `NO_MEMBER` as the code, because the archive is sound and merely has no usable member; `DAMAGED` would be untrue. The reason carries only the file name of the member, since `name_part` drops any stored path. What a caller notices is a null member where it used to get a blank one, so the planning step probably passes such an archive over with this reason.

Order matters in two respects. The helper runs only when the extraction reported no error, so a checksum failure or a member over the limit keeps its own message even if the bytes look blank. The helper also builds its string inside the existing `try` block, so if that allocation throws `std::bad_alloc`, it is handled like any other shortage of memory there. The successful path takes nothing extra from the run's memory resource, because the helper returns an empty string for a good member.

A test should unpack an empty member of undeclared size, one with only line ends, and one with Ctrl-Z first, and expect null with the matching reason each time. It should also pin the other side: a member with blank lines before its first text, and one with text followed by Ctrl-Z, must both come back with exactly the bytes that were packed. A blank member with a wrong checksum should still report the checksum.

@@ -4,7 +4,8 @@
  * the bytes from unpack_member, which first asks the pass's plan for a kept member and otherwise
  * reads, searches and unpacks, in that order. Failures part in two: memory running out ends the
  * run through end_out_of_memory, while other failures come back as null or false, so the
- * out-of-memory check has to come before the general one at each step.
+ * out-of-memory check has to come before the general one at each step. A member that unpacks well
+ * but holds no text is one of the other failures: no nodediff or list is without a first line.
  */
 #include "update/archived_nodediff.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The byte that ends a DOS text; what follows it is not part of the text.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Why a member that unpacked well is still refused: phrases behind its name.
+constexpr char kMemberEmpty[] = " is empty";
+constexpr char kMemberWithoutText[] = " holds no line of text";
 
 // Reads `file` into `bytes` as read_whole_file does; throws std::bad_alloc
 // when the buffer cannot grow.
@@ -67,6 +75,20 @@
   return true;
 }
 
+// Why `bytes`, unpacked from `member`, can be neither a nodediff nor a list:
+// there is nothing but line ends before their end or their first Ctrl-Z.
+// Empty when they hold text.  Only reads the bytes.
+std::string no_text_reason(const ArchiveMember& member, const ByteBuffer& bytes) {
+  // Stops at the first byte of text, so a real nodediff costs a look at one byte.
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t b) { return b == '\r' || b == '\n'; });
+  if (first != bytes.end() && *first != kCtrlZ) return {};
+  // The stored name may carry a path, which says nothing to the user.
+  std::string reason(name_part(member.name));
+  reason += bytes.empty() ? kMemberEmpty : kMemberWithoutText;
+  return reason;
+}
+
 }  // namespace
 
 bool archive_extension(const std::string& name) {
@@ -124,6 +146,12 @@
     BufferSink sink(bytes);
     unpacked = extract_member(archive, found.format, found.member, sink, *memory, kMaxMemberBytes);
     if (unpacked.ok()) {
+      // A good checksum does not say that there is anything in the member, and an archive that
+      // does not declare the size shows an empty one only now.
+      std::string no_text = no_text_reason(found.member, bytes);
+      if (!no_text.empty()) unpacked = {ArchiveErrorCode::NO_MEMBER, std::move(no_text)};
+    }
+    if (unpacked.ok()) {
       // The shared object and its count also come from the run's memory, so the last holder must
       // let go while that resource still exists.
       member = std::allocate_shared<ByteBuffer>(std::pmr::polymorphic_allocator<ByteBuffer>(memory),
